The Table view paints more than it should. A line or field that is only partly visible at the edge is drawn at full size, so its text and grid lines land outside the area that paint_grid is given, where the table's own scroll bars may be. Every paint also formats and draws all the cells on screen, even when the DC's clip lets only a narrow strip through. Painting should stay inside the given area and draw text only for headers and cells that the clip touches. What appears inside the area must stay the same, and the caller's clip must be intact afterwards.

paint_grid receives a DC and an area, but it treats the area only as a starting point. last_row and last_column deliberately include one extra line and one extra field, so that a partly visible one still shows at the edge. Each cell then gets a full-size RECT, and DrawTextW clips to that RECT, not to the area. Whatever part of the extra line or field lies beyond the area is painted anyway.

The grid lines are only half protected. grid_right and grid_bottom are limited with std::min, so a horizontal line ends at area.right and a vertical one at area.bottom. The y of a horizontal line and the x of a vertical line have no such limit, so the last line of each kind can lie wholly outside. The header strips have the same weakness in a small area, because their height and width come from cell_height and header_width alone.

Take an area from (0, 0) to (300, 205) with the default sizes: cells of 80 by 20 and an index header of 40. With plenty of data and both first indices at 0, nine lines and three fields fit, so last_row is 10 and last_column is 4. Line 9 occupies y from 200 to 220, which is 15 pixels past the bottom. Field 3 occupies x from 280 to 360, and because its text is right-aligned, the digits end 6 pixels before 360, well outside the area. The last horizontal line is drawn at y 219 and the last vertical one at x 359.

This matters because the table window passes grid_area(s), and the table draws its own scroll bars. The stray digits therefore probably land where a bar goes and are covered only if the bar is painted later. The result should not depend on that order, and a caller that paints the grid into some other DC has no bar to hide the overflow.

The second cost is in the same loops. They run from first_row to last_row and from first_column to last_column whatever the DC's clip is. In the example that is 40 cells, 4 field headers, 10 line indices and the corner, so 55 strings are built and passed to DrawTextW even if the clip admits a single line. GDI discards the pixels, but only after each number has been formatted and its text laid out.

Both faults have the same answer: intersect the DC's clip with the area, then ask the DC which box is left and visit only the lines and fields that touch it. The first half alone would cure the overflow but keep all the wasted formatting. The second half alone would still draw partly visible cells in full.

I could instead trim each cell's RECT to the area, but right-aligned text would then move to the trimmed edge, so a half-visible number would be drawn in a different place and look complete. Clipping keeps every glyph where it is now and merely cuts it at the boundary, which is what a partly visible field should look like.

For restoring the clip, SaveDC and RestoreDC would be shorter, but they would also roll back the text colour and background mode that paint_grid currently leaves set in the DC. I prefer a small scope object that copies the clip region with GetClipRgn and puts it back with SelectClipRgn, or selects no region if there was none. gdi_object can own that region like any other GDI handle. The scope object is declared after the font and pen selections, so it is destroyed before them, and neither depends on the other.

The position arithmetic is repeated in every loop, and the range calculation needs the same origin and size. I therefore put first, last, origin and size for one axis into a small struct. Its edge function gives the pixel where an index starts, and its touched function turns a pixel interval into an index range. Drawing and selection then cannot disagree about where a cell lies.

touched rounds down at the start of the interval and up at its end. A start before the origin gives a skip of 0, and an end at or before the origin gives an empty range. Both results are capped at last, so a box below the last line selects nothing. Leaving out the other cells is safe because draw_cell_text already confines each text to its own cell, so no neighbour contributes pixels to the box.

If the clip in the example admits only y from 100 to 120 across the full width, the line range becomes 4 to 5 and the field range 0 to 4. That gives four cells and one line index, five strings instead of 55. The field headers and the corner are skipped because the box starts below the header line, which ends at y 20. With no narrower clip, the box is the whole area and all 55 strings are still drawn, but cut at 300 and 205.

The grid lines need care because each lies on the last pixel of the cell before it. Running the loop from the start of the touched range up to and including its end covers the bottom edge of the last touched line. If only the header is touched, the line range is empty at first_row, and the inclusive comparison still draws the line on the header's bottom pixel. A line just outside the box may also be drawn, but the clip removes it.

Two cases fall outside the normal path. If GetClipBox reports an error, I use the whole area, so the drawing is complete rather than missing. If the box is empty, there is nothing to show and the function returns along with the check for missing data. How much a window repaint gains depends on the DC it passes: paint_buffered hands over a memory DC whose clip is its bitmap, so the saving appears only if that bitmap covers just the invalid part. That still has to be checked in the window code, but the result is correct either way.

A test should paint into a bitmap larger than the area, filled with a marker colour first, and require that every pixel outside the area keeps that colour, including for an area smaller than one cell. A second test should paint once in full and once through a narrow clip, at a few offsets that cut through cells and through the headers, and compare the pixels inside the clip. A third should set a clip region before the call and find the same region afterwards, and likewise find none when none was set.

@@ -1,4 +1,5 @@
-// The Table view's painting: headers and the visible cells only.
+// The Table view's painting: headers and the visible cells only, and of these only the ones that
+// the DC's clip lets through.
 #include <algorithm>
 #include <string>
 
@@ -24,6 +25,53 @@
 }
 
 namespace {
+
+// Confines drawing to `area`, within the clip the DC already has, and puts that clip back. The
+// region is kept by itself because RestoreDC would undo the DC's colours and modes as well.
+class clip_to_area {
+ public:
+  clip_to_area(HDC dc, const RECT& area)
+      : dc_(dc),
+        previous_(CreateRectRgn(0, 0, 0, 0)),
+        had_clip_(GetClipRgn(dc, previous_.get()) == 1) {
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+  }
+  clip_to_area(const clip_to_area&) = delete;
+  clip_to_area& operator=(const clip_to_area&) = delete;
+  ~clip_to_area() { SelectClipRgn(dc_, had_clip_ ? previous_.get() : nullptr); }
+
+ private:
+  HDC dc_;
+  gdi_object<HRGN> previous_;
+  bool had_clip_;
+};
+
+// The box around what the DC's clip lets through; all of `area` if the DC cannot tell.
+RECT clip_box(HDC dc, const RECT& area) {
+  RECT box{};
+  if (GetClipBox(dc, &box) == RGN_ERROR) return area;
+  return box;
+}
+
+struct cell_range {  // indices of lines or fields, end exclusive
+  int32_t begin = 0, end = 0;
+};
+
+// The lines on screen from top to bottom, or the fields from left to right.
+struct cell_strip {
+  int32_t first;  // the first index on screen
+  int32_t last;   // end exclusive
+  int origin;     // the pixel where `first` starts
+  int size;       // pixels per line or field
+
+  int edge(int32_t index) const { return origin + (index - first) * size; }
+  // Those with at least one pixel in [from, to): rounded down at the start, up at the end.
+  cell_range touched(int from, int to) const {
+    const int skipped = std::max(0, (from - origin) / size);
+    const int reached = to > origin ? (to - origin + size - 1) / size : 0;
+    return {std::min(last, first + skipped), std::min(last, first + reached)};
+  }
+};
 
 // Padding comes off both sides, so right-aligned text keeps clear of the grid line at the cell's
 // right edge.
@@ -63,12 +111,15 @@
   selection font(dc, s.font.get());
   selection pen_selected(dc, pen.get());
   SetBkMode(dc, TRANSPARENT);
+  // A partly visible line or field reaches past the area; the clip cuts it there.
+  const clip_to_area clip(dc, area);
+  const RECT dirty = clip_box(dc, area);
 
   RECT top{area.left, area.top, area.right, area.top + s.cell_height};
   RECT left{area.left, area.top, area.left + s.header_width, area.bottom};
   FillRect(dc, &top, header.get());
   FillRect(dc, &left, header.get());
-  if (s.data == nullptr) return;
+  if (s.data == nullptr || IsRectEmpty(&dirty)) return;
 
   const int pad = scale(6, s.dpi);
   if (s.data->rows == 0 || s.data->columns == 0) {
@@ -86,49 +137,59 @@
   const int32_t last_row = std::min<int32_t>(rows, s.first_row + visible_rows(s, area) + 1);
   const int32_t last_column =
       std::min<int32_t>(columns, s.first_column + visible_columns(s, area) + 1);
+  const cell_strip lines{s.first_row, last_row, static_cast<int>(area.top) + s.cell_height,
+                         s.cell_height};
+  const cell_strip fields{s.first_column, last_column,
+                          static_cast<int>(area.left) + s.header_width, s.cell_width};
+  const cell_range dirty_lines = lines.touched(dirty.top, dirty.bottom);
+  const cell_range dirty_fields = fields.touched(dirty.left, dirty.right);
+  const bool top_dirty = dirty.top < lines.origin;
+  const bool left_dirty = dirty.left < fields.origin;
+  // Header texts are needed only where their own strip is touched.
+  const cell_range headed_fields = top_dirty ? dirty_fields : cell_range{};
+  const cell_range indexed_lines = left_dirty ? dirty_lines : cell_range{};
 
   SetTextColor(dc, RGB(90, 90, 100));
   RECT corner{area.left, area.top, area.left + s.header_width, area.top + s.cell_height};
-  draw_cell_text(dc, shown_text(s, -1, -1), corner, pad, DT_RIGHT);
-  for (int32_t c = s.first_column; c < last_column; ++c) {
+  if (top_dirty && left_dirty)
+    draw_cell_text(dc, shown_text(s, -1, -1), corner, pad, DT_RIGHT);
+  for (int32_t c = headed_fields.begin; c < headed_fields.end; ++c) {
     // The field's position counts from the first visible field, right of the index header.
-    const int x = area.left + s.header_width + (c - s.first_column) * s.cell_width;
+    const int x = fields.edge(c);
     RECT cell{x, area.top, x + s.cell_width, area.top + s.cell_height};
     draw_cell_text(dc, shown_text(s, -1, c), cell, pad, DT_RIGHT);
   }
-  for (int32_t r = s.first_row; r < last_row; ++r) {
+  for (int32_t r = indexed_lines.begin; r < indexed_lines.end; ++r) {
     // Line r sits below the header line, counted from the first visible line.
-    const int y = area.top + s.cell_height + (r - s.first_row) * s.cell_height;
+    const int y = lines.edge(r);
     RECT cell{area.left, y, area.left + s.header_width, y + s.cell_height};
     draw_cell_text(dc, shown_text(s, r, -1), cell, pad, DT_RIGHT);
   }
 
   SetTextColor(dc, RGB(20, 20, 24));
-  for (int32_t r = s.first_row; r < last_row; ++r) {
-    const int y = area.top + s.cell_height + (r - s.first_row) * s.cell_height;
-    for (int32_t c = s.first_column; c < last_column; ++c) {
-      const int x = area.left + s.header_width + (c - s.first_column) * s.cell_width;
+  for (int32_t r = dirty_lines.begin; r < dirty_lines.end; ++r) {
+    const int y = lines.edge(r);
+    for (int32_t c = dirty_fields.begin; c < dirty_fields.end; ++c) {
+      const int x = fields.edge(c);
       RECT cell{x, y, x + s.cell_width, y + s.cell_height};
       draw_cell_text(dc, shown_text(s, r, c), cell, pad, DT_RIGHT);
     }
   }
 
   // Grid lines: below each row, right of each column, and the header edges.
-  const int grid_right = std::min<int>(
-      area.right, area.left + s.header_width + (last_column - s.first_column) * s.cell_width);
-  const int grid_bottom = std::min<int>(
-      area.bottom, area.top + s.cell_height + (last_row - s.first_row) * s.cell_height);
-  // Using <= draws one line more than the rows drawn. The first, at r == first_row, lands on the
+  const int grid_right = std::min<int>(area.right, fields.edge(last_column));
+  const int grid_bottom = std::min<int>(area.bottom, lines.edge(last_row));
+  // Using <= draws one line more than the rows drawn. The one at r == first_row lands on the
   // header's bottom pixel, because the -1 puts each line on the last pixel of the cell above.
-  for (int32_t r = s.first_row; r <= last_row; ++r) {
-    const int y = area.top + s.cell_height + (r - s.first_row) * s.cell_height - 1;
+  for (int32_t r = dirty_lines.begin; r <= dirty_lines.end; ++r) {
+    const int y = lines.edge(r) - 1;
     MoveToEx(dc, area.left, y, nullptr);
     LineTo(dc, grid_right, y);
   }
-  // Likewise, the first vertical line falls on the index header's right edge, and each following
-  // one on the last pixel column of a cell.
-  for (int32_t c = s.first_column; c <= last_column; ++c) {
-    const int x = area.left + s.header_width + (c - s.first_column) * s.cell_width - 1;
+  // Likewise, the vertical line at c == first_column falls on the index header's right edge, and
+  // each following one on the last pixel column of a cell.
+  for (int32_t c = dirty_fields.begin; c <= dirty_fields.end; ++c) {
+    const int x = fields.edge(c) - 1;
     MoveToEx(dc, x, area.top, nullptr);
     LineTo(dc, x, grid_bottom);
   }
